The SciPy benchmark of the special functions reports only times. It never shows whether the library and SciPy return the same values for the arguments they share, so a fast routine with wrong results looks like a win. After the timing tables, please print for each routine and argument set how far the two sets of values differ: typical and largest relative difference, how many calls differ noticeably or cannot be compared, and the arguments of the worst call. The chi-squared quantile must be compared at the same probability, not its rounded complement. What is timed must stay as it is.

The program hands the same doubles to both sides and then throws away every value they compute. QyrRun adds the library's results into a sum, which only keeps the compiler from dropping the calls. The Python script assigns SciPy's result to r and prints nothing but the median time and the first-call time. A ratio below 1 therefore says nothing about whether the library computed the right number. That is a real gap, because a routine that gives up early in a far tail is both fast and wrong.

The material for a comparison is already there. Arguments is called afresh by the library's run and by SciPy's run with the same routine and set, and both rely on getting equal numbers from it. The library's values can therefore be computed again after the benchmarks, from the same arguments. Only SciPy's values have to travel back from the Python process.

I considered letting the script print the values on its output line, since PythonPeerLoop already collects every number it finds there. That would push 2048 decimal texts through a pipe and fscanf, and SciPy's infinities and NaNs would depend on how the two sides spell them. A binary file avoids both concerns, and the arguments already reach Python in exactly that form. The script gets a second file name and writes its doubles with tofile after the timed passes, so the reported seconds cover the same calls as today.

The other direction, sending the library's values to Python and comparing there with NumPy, would also work. I prefer to compare in C++, because the table is printed after the timing tables by the same program, and because the worst arguments can be passed straight to the routine's Call again for the detail line.

One routine cannot be compared as it stands. For chi2DistriQuantile the timed expression is sc.chdtri(c1, c2), where c2 is 1.0 - a[0], because SciPy's inverse takes the upper tail. Take p = 1e-20 with 2 degrees of freedom. The complement rounds to exactly 1.0, so SciPy is asked for the point with upper tail 1, which is 0. The true quantile is -2 ln(1 - p), about 2e-20. The relative difference would be 1, and the library would be blamed for digits that the argument had already lost.

The everyday set has the same defect in a milder form. At p = 1e-10 the rounding of 1 - p can be off by about 5.5e-17, which is roughly 5.5e-7 relative to p. That is far above anything I would want to call agreement. So a routine may name a separate SciPy expression for its values. For this one it is 2 * sc.gammaincinv(c1 / 2, c0), the inverse of the lower incomplete gamma function at the same p. In the example it gives 2e-20, and the difference is down to rounding. The timed expression remains chdtri, so the ratio keeps its meaning.

The new member stands last in TRoutine and has an empty default, so the other entries need no change and their timed expression also supplies the values. In that case the script simply assigns v from r, the result of the last timed pass, and evaluates nothing more.

The measure itself needs care at the edges. Equal values, including equal infinities and two zeros, count as no difference, and so do two NaNs. If only one side is finite, or the infinities have opposite signs, no relative difference exists. Such a call goes into its own count, because averaging an infinity into a median would hide what happened. Two values that are both below the smallest normal double are taken as equal, since subnormal numbers have lost digits and a large ratio between them would mean little.

I divide both values by the larger magnitude before subtracting, so that two huge values of opposite sign cannot overflow into a false infinity. The price is a rounding error of about 1e-16, which does not matter for this table. For a library value of 2e-20 against 0 the function returns 1. For 1.0 against 1.0 + 1e-9 it returns about 1e-9.

A single largest difference is a poor summary, because functions such as the logarithm of gamma pass through zero and the relative difference grows there for harmless reasons. So the table has the median, the 99th percentile, the largest value and the number of calls above 1e-9. I choose 1e-9 because the statistics header promises about 2e-10 for LnGamma in part of its range and better for the other routines, so anything above it deserves a look. With 2048 comparable calls, the sorted positions used are 1024 for the median and 2026 for the 99th percentile.

When the largest difference exceeds that threshold, or when some call cannot be compared, a detail line gives the arguments with 17 significant digits and both values. That is enough to reproduce the call exactly. I label the arguments c0, c1, c2 as in SciPy's expressions, because the third column of the chi-squared quantile is not an argument of the library's routine.

Failure of the peer must not produce false data. If Python or SciPy is missing, no value file appears, and a leftover from an interrupted run could otherwise pass for fresh results. The file is therefore removed before the script runs and again afterwards. Its contents are kept only when exactly kArgs values were read, and the reader asks for one more than that so that an overlong file is noticed. When a filter leaves out SciPy's benchmarks, the missing rows are skipped, and if none remain a short line says so.

The call-major layout in QyrRun is now needed in a second place, so it becomes a function shared by the timing and the comparison. The same goes for the set suffixes, which the registration and the ratio table spell separately today. The stored values use that suffix in their key, and a mismatch would silently drop rows. The benchmark names themselves do not change.

I leave the exit status at 0 whatever the table says, because a difference does not tell which side is wrong, and SciPy has weak spots of its own in extreme tails. A check of this work should pin down the difference function at equal infinities, two NaNs, one NaN, two subnormal values and opposite signs near the largest double. A run restricted by a filter to chi2DistriQuantile should then show small p no longer differing by 1 merely because of the complement.

@@ -9,15 +9,20 @@
 // median of 15 passes after one that is not counted).  The time of each first call is
 // printed beside: the library's in this process before anything else ran, SciPy's on one
 // element right after its import.  After the benchmarks the ratios library / SciPy
-// (wall-clock medians of interleaved repetitions, single-threaded) are printed.
+// (wall-clock medians of interleaved repetitions, single-threaded) are printed, and then
+// how far the values of the two differ on the same arguments: SciPy's process leaves its
+// results in a file, written outside the timing, and the library's are computed again
+// after the benchmarks.  A difference does not tell which of the two is wrong.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -39,6 +44,9 @@
   int Columns;
   double (*Call)(const double*);                  // one call, on its arguments
   void (*Make)(std::mt19937_64&, bool, double*);  // one call's arguments (spread or everyday)
+  // SciPy's expression for the values to compare, where the timed one cannot be given the
+  // library's argument exactly; empty: the results of the timed one are compared.
+  std::string PeerValue = {};
 };
 
 double Uniform(std::mt19937_64& g, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); }
@@ -129,7 +137,9 @@
                  a[1] = spread ? Df(g, kMaxDf) : EverydayDf(g);
                  a[0] = Prob(g, spread ? -300.0 : -10.0);
                  a[2] = 1.0 - a[0];  // SciPy's inverse takes the upper tail
-               }});
+               },
+               // 1 - p has lost the digits of a small p: the values are compared at p itself.
+               "2 * sc.gammaincinv(c1 / 2, c0)"});
   r.push_back({"tDistriIntegral", "sc.stdtr(c1, c0)", 2,
                [](const double* a) { return qyr::tDistriIntegral(a[0], static_cast<int32_t>(a[1])); },
                [](std::mt19937_64& g, bool spread, double* a) {
@@ -166,15 +176,28 @@
   return cols;
 }
 
-// The library's first call of each routine, in microseconds, taken before the benchmarks.
-std::map<std::string, double> gFirstCall, gPeerFirstCall;
-
-void QyrRun(benchmark::State& st, const TRoutine& R, bool spread) {
+// The same arguments call-major, so each call reads its arguments together (argument j of
+// call i at [i * Columns + j]).
+std::vector<double> CallMajor(const TRoutine& R, bool spread) {
   const std::vector<double> cols = Arguments(R, spread);
-  std::vector<double> rows(cols.size());  // call-major, so each call reads its arguments together
+  std::vector<double> rows(cols.size());
   for (int i = 0; i < kArgs; ++i)
     for (int j = 0; j < R.Columns; ++j)
       rows[static_cast<std::size_t>(i) * R.Columns + j] = cols[static_cast<std::size_t>(j) * kArgs + i];
+  return rows;
+}
+
+// What a set of arguments adds to the name of a benchmark.
+const char* SetName(bool spread) { return spread ? "/range" : "/everyday"; }
+
+// The library's first call of each routine, in microseconds, taken before the benchmarks.
+std::map<std::string, double> gFirstCall, gPeerFirstCall;
+
+// SciPy's values of each routine and set (the routine's name and SetName), call by call.
+std::map<std::string, std::vector<double>> gPeerValues;
+
+void QyrRun(benchmark::State& st, const TRoutine& R, bool spread) {
+  const std::vector<double> rows = CallMajor(R, spread);
   double s = 0.0;
   for (auto _ : st) {
     for (int i = 0; i < kArgs; ++i) s += R.Call(&rows[static_cast<std::size_t>(i) * R.Columns]);
@@ -184,11 +207,23 @@
       static_cast<double>(kArgs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The doubles of a file, empty when it cannot be opened.  Reads one more than a set has,
+// so that a file that is too long shows.
+std::vector<double> ReadDoubles(const std::string& Name) {
+  std::FILE* in = std::fopen(Name.c_str(), "rb");
+  if (in == nullptr) return {};
+  std::vector<double> v(static_cast<std::size_t>(kArgs) + 1);
+  v.resize(std::fread(v.data(), sizeof(double), v.size(), in));
+  std::fclose(in);
+  return v;
+}
+
 void PeerRun(benchmark::State& st, const TRoutine& R, bool spread) {
   const std::vector<double> cols = Arguments(R, spread);
-  const std::string f =
-      (std::filesystem::temp_directory_path() / ("qyr_bench_special_" + R.Name + (spread ? "_s" : "_e") + ".bin"))
-          .string();
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("qyr_bench_special_" + R.Name + (spread ? "_s" : "_e"))).string();
+  const std::string f = base + ".bin", valueFile = base + "_values.bin";
+  std::remove(valueFile.c_str());  // a file left by an interrupted run must not pass for this one's
   {
     std::FILE* out = std::fopen(f.c_str(), "wb");
     if (out == nullptr || std::fwrite(cols.data(), sizeof(double), cols.size(), out) != cols.size()) std::abort();
@@ -223,12 +258,101 @@
       "    t = time.perf_counter(); r = " +
       R.Peer +
       "; ts.append(time.perf_counter() - t)\n"
+      "v = " +
+      (R.PeerValue.empty() ? std::string("r") : R.PeerValue) +
+      "\n"
+      "np.asarray(v, dtype=np.float64).tofile(sys.argv[2])\n"
       "print(float(np.median(ts)), first_t)";
   std::vector<double> last;
-  qyr::bench::PythonPeerLoop(st, script, {f}, 2, last);
+  qyr::bench::PythonPeerLoop(st, script, {f, valueFile}, 2, last);
   if (last.size() >= 2) gPeerFirstCall[R.Name] = last[1] * 1e6;
+  std::vector<double> values = ReadDoubles(valueFile);
+  if (values.size() == static_cast<std::size_t>(kArgs)) gPeerValues[R.Name + SetName(spread)] = std::move(values);
   std::remove(f.c_str());
+  std::remove(valueFile.c_str());
   st.counters["ns_per_call"] = last.empty() ? 0.0 : last[0] * 1e9 / kArgs;
+}
+
+// A relative difference above this is counted, and the largest one shown with its call.
+constexpr double kNotable = 1e-9;
+
+// The difference of two values relative to the larger magnitude: 0 for equal values (two
+// NaNs and two values below the smallest normal double count as equal), infinity when
+// they cannot be compared (only one is finite, only one is NaN, or opposite infinities).
+double RelativeDifference(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+  const double m = std::max(std::fabs(a), std::fabs(b));
+  if (m < std::numeric_limits<double>::min()) return 0.0;
+  return std::fabs(a / m - b / m);  // divided first, so that the difference cannot overflow
+}
+
+// How the library's values of one set compare with SciPy's.
+struct TAgreement {
+  double Median = 0.0, P99 = 0.0, Largest = 0.0;  // relative differences of the comparable calls
+  int Notable = 0;                                // comparable calls that differ by more than kNotable
+  int Apart = 0;                                  // calls that cannot be compared
+  int Worst = -1, FirstApart = -1;                // the call of Largest, the first one counted in Apart
+};
+
+TAgreement Compare(const TRoutine& R, const std::vector<double>& rows, const std::vector<double>& peer) {
+  TAgreement res;
+  std::vector<double> diffs;
+  diffs.reserve(kArgs);
+  for (int i = 0; i < kArgs; ++i) {
+    const double own = R.Call(&rows[static_cast<std::size_t>(i) * R.Columns]);
+    const double d = RelativeDifference(own, peer[static_cast<std::size_t>(i)]);
+    if (std::isinf(d)) {
+      if (res.Apart++ == 0) res.FirstApart = i;
+      continue;
+    }
+    if (res.Worst < 0 || d > res.Largest) {
+      res.Largest = d;
+      res.Worst = i;
+    }
+    if (d > kNotable) ++res.Notable;
+    diffs.push_back(d);
+  }
+  if (diffs.empty()) return res;
+  std::sort(diffs.begin(), diffs.end());
+  res.Median = diffs[diffs.size() / 2];
+  res.P99 = diffs[(diffs.size() - 1) * 99 / 100];
+  return res;
+}
+
+// One call in full: its arguments, named as in SciPy's expressions, and both values.
+void PrintCall(const char* What, const TRoutine& R, const double* Args, double Peer) {
+  std::printf("      %s at ", What);
+  for (int j = 0; j < R.Columns; ++j) std::printf("%sc%d = %.17g", j > 0 ? ", " : "", j, Args[j]);
+  std::printf(": library %.17g, SciPy %.17g\n", R.Call(Args), Peer);
+}
+
+// The table of differences, for every routine and set of which SciPy's values arrived.
+void PrintAgreement(const std::vector<TRoutine>& routines) {
+  std::printf("\nValues, library against SciPy: |a - b| / max(|a|, |b|) over %d calls\n", kArgs);
+  std::printf("(above: calls that differ by more than %g; apart: only one value finite or NaN)\n", kNotable);
+  if (gPeerValues.empty()) {
+    std::printf("  no values from SciPy\n");
+    return;
+  }
+  std::printf("  %-30s %10s %10s %10s %7s %7s\n", "", "median", "99 %", "largest", "above", "apart");
+  for (const TRoutine& R : routines)
+    for (bool spread : {true, false}) {
+      const std::string name = R.Name + SetName(spread);
+      const auto it = gPeerValues.find(name);
+      if (it == gPeerValues.end()) continue;
+      const std::vector<double>& peer = it->second;
+      const std::vector<double> rows = CallMajor(R, spread);
+      const TAgreement a = Compare(R, rows, peer);
+      std::printf("  %-30s %10.1e %10.1e %10.1e %7d %7d\n", name.c_str(), a.Median, a.P99, a.Largest, a.Notable,
+                  a.Apart);
+      if (a.Notable > 0)
+        PrintCall("largest", R, &rows[static_cast<std::size_t>(a.Worst) * R.Columns],
+                  peer[static_cast<std::size_t>(a.Worst)]);
+      if (a.Apart > 0)
+        PrintCall("first apart", R, &rows[static_cast<std::size_t>(a.FirstApart) * R.Columns],
+                  peer[static_cast<std::size_t>(a.FirstApart)]);
+    }
 }
 
 }  // namespace
@@ -246,7 +370,7 @@
   }
   for (const TRoutine& R : routines)
     for (bool spread : {true, false}) {
-      const std::string set = spread ? "/range" : "/everyday";
+      const std::string set = SetName(spread);
       benchmark::RegisterBenchmark(("Qyr_" + R.Name + set).c_str(), [&R, spread](benchmark::State& st) {
         QyrRun(st, R, spread);
       })->Unit(benchmark::kMicrosecond);
@@ -262,7 +386,7 @@
   benchmark::Shutdown();
   std::vector<qyr::bench::TRatio> rows;
   for (const TRoutine& R : routines)
-    for (const char* set : {"/range", "/everyday"})
+    for (const char* set : {SetName(true), SetName(false)})
       rows.push_back({R.Name + " (" + R.Peer.substr(3, R.Peer.find('(') - 3) + ")" + set, "Qyr_" + R.Name + set,
                       "SciPy_" + R.Name + set});
   qyr::bench::PrintRatios(rep, "Library / SciPy per call (wall-clock medians, single-threaded; target <= 1.5):", rows);
@@ -270,5 +394,6 @@
   for (const TRoutine& R : routines)
     std::printf("  %-58s %12.2f %12.2f\n", R.Name.c_str(), gFirstCall[R.Name],
                 gPeerFirstCall.count(R.Name) ? gPeerFirstCall[R.Name] : 0.0);
+  PrintAgreement(routines);
   return 0;
 }
